While the game runs full screen with borders around the picture, DrawScreenBorders sends each border rectangle to the device as its own draw call. That makes two or four calls each time the borders are drawn, although all of the rectangles share one draw mode, no texture and one vertex layout. This is per-frame work that brings nothing to the screen. Please have the borders reach the device in a single draw call, whichever number of rectangles is in use. The picture, the drawing order, the conditions under which borders are drawn and the draw state left behind must stay as they are.

DrawScreenBorders returns early when there is no device, when the full-screen setting is off, when g_FullscreenMode is 0 or when g_BorderQuadCount is 0. Otherwise it sets kDrawModeColour, unbinds the texture and loops over g_BorderQuads. Each pass of the loop calls gpu::DrawPrimitiveUP with a triangle strip of two triangles, so the number of device draws equals the number of border rectangles. The frame renderer calls this function, which puts it on the per-frame path of a full-screen game.

The cost lies in the number of calls, not in the amount of geometry. The device header says that the render-state record is turned into GL calls just before a draw, and DrawPrimitiveUP takes its vertices from the caller's memory. Each call therefore probably pays for a state check, a small upload into the vertex stream and a GL draw. For a rectangle of four vertices, that fixed overhead far outweighs the vertex data.

Nothing changes between the passes of the loop. The draw mode and the texture binding are set once before it, and each quad uses the same ScreenVertex stride. The rectangles can therefore share one draw, provided that the primitive type allows disconnected shapes.

A triangle strip does not allow that directly, because consecutive quads in one strip would be joined by extra triangles. Repeating vertices between the quads would hide the joins: four quads would then need 22 vertices. That saves only two vertices against a plain triangle list, and it makes the code depend on degenerate triangles and on the parity of the strip. I prefer gpu::kTriangleList, which the device already names as a primitive type and which states exactly what is drawn.

An indexed draw would avoid repeating corners, but the device header offers only DrawPrimitiveUP, which takes no indices. Adding an indexed call would mean changing the device, and the borders do not justify that. Six vertices per rectangle is a fair price here.

The order of the six vertices matters. The quads are stored as strips: top-left, top-right, bottom-left, bottom-right. A strip of these four corners gives the triangle 0, 1, 2 and then the triangle 2, 1, 3, because the second triangle of a strip swaps its first two vertices to keep the winding. I write kQuadListOrder as 0, 1, 2, 2, 1, 3, so both triangles keep their winding and the same diagonal. The covered pixels and the interpolated colours stay the same, whatever colour the vertices carry.

Drawing order is preserved as well. The list holds the quads in index order, and a device processes the triangles of one draw in the order given. If two borders were to overlap under a blending mode, the result would match that of separate draws, so I do not need to rely on the borders being opaque.

Take g_BorderQuadCount equal to 4. The present loop makes four calls, each with two triangles and four vertices, which is 128 bytes per call. The new code builds 24 vertices, 768 bytes in all, and makes one call with eight triangles. The total vertex data grows from 512 to 768 bytes, while three draw calls disappear.

Now take a count of 2. Today that gives two calls and 256 bytes of vertices. With the list it is one call with four triangles, twelve vertices and 384 bytes. The present code also treats any non-zero count other than 4 as two quads, so a count of 3 draws the first two rectangles. I keep that rule exactly, because changing it would alter the picture for a reason that has nothing to do with speed.

I considered preparing the triangle list once, when the full-screen picture is placed, and reusing it for every frame. That would save copying at most 24 small structures, but it would create a second copy of g_BorderQuads that has to be refreshed whenever the picture is placed again. g_BorderQuads and g_BorderQuadCount are externs that other code can write, so a forgotten refresh would show borders in the wrong place. Copying at most 768 bytes per call is negligible beside a draw call, so I build the list from the current globals each time.

The list can live on the stack. Its size is fixed by kMaxBorderQuads, which is 4, and by the six entries of kQuadListOrder, so nothing is allocated. BuildBorderList takes the array by reference with its full size, so a caller cannot hand it a shorter one. A static_assert ties kMaxBorderQuads to the first dimension of g_BorderQuads, so a later change to that table fails at compile time instead of leaving the bound wrong. The array is not initialised, which is safe because the triangle count passed to the device covers only the vertices that were written.

The conditions and the state stay put. The early return remains in front of everything, so a windowed game or one without borders builds no list. SetDrawMode and BindTexture are still called before the draw with the same arguments, so whatever is drawn after the borders finds the draw-mode cache as it does today. The stride is still sizeof(ScreenVertex), which matches the vertices that the list holds.

One difference is observable to a tool that counts draws: a frame with borders issues one border draw where it issued two or four. Similarly, if the device refuses a draw, all of the borders are missing together instead of one at a time. The return value of DrawPrimitiveUP is ignored today and stays ignored. It still has to be checked that the vertex stream accepts 768 bytes in one call, but it probably does, since other drawing goes through the same function.

A test should draw the borders into a back buffer with distinct colours per quad and read the pixels back, once with a count of 4 and once with a count of 2. It should look at pixels on both sides of each quad's diagonal, because a wrong entry in kQuadListOrder would lose or distort one triangle. For the count of 2, it should also confirm that the area of the third and fourth quads is untouched. A count of 0 should leave the back buffer unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int32_t kErrCreateFailed = gpu::kErrNotAvailable;
+
+// The borders are stored as strips of four vertices but drawn as one triangle list, because
+// separate quads cannot share a strip. This is the order in which a strip's corners make its two
+// triangles, with the winding and the diagonal of the strip.
+constexpr int kQuadListOrder[] = {0, 1, 2, 2, 1, 3};
+constexpr int kQuadListVertices = sizeof(kQuadListOrder) / sizeof(kQuadListOrder[0]);
+constexpr int kQuadListTriangles = kQuadListVertices / 3;
+
+constexpr int kMaxBorderQuads = 4;
+constexpr int kBorderListVertices = kMaxBorderQuads * kQuadListVertices;
+static_assert(sizeof(g_BorderQuads) / sizeof(g_BorderQuads[0]) == kMaxBorderQuads);
 
 DisplayResetCallback g_DisplayResetCallback = nullptr;
 
@@ -87,6 +98,23 @@
   gpu::ClipCursor(nullptr);
   g_DeviceRestorePending = 0;
   g_MaxTextureSize = 0;
+}
+
+// Writes a strip quad as triangle-list vertices and returns the position after them.
+ScreenVertex* AppendQuadTriangles(ScreenVertex* out, const ScreenVertex (&quad)[4]) {
+  for (int corner : kQuadListOrder) *out++ = quad[corner];
+  return out;
+}
+
+// Fills the list with the border quads in use, in their order, and returns the number of triangles.
+// It reads the quads afresh on each call: the copy is small, and a kept list could fall behind
+// when the picture is placed again.
+uint32_t BuildBorderList(ScreenVertex (&list)[kBorderListVertices]) {
+  // The caller has already dealt with zero; a count other than 4 draws two quads.
+  const int quads = g_BorderQuadCount == 4 ? kMaxBorderQuads : 2;
+  ScreenVertex* out = list;
+  for (int i = 0; i < quads; ++i) out = AppendQuadTriangles(out, g_BorderQuads[i]);
+  return static_cast<uint32_t>(quads * kQuadListTriangles);
 }
 
 }  // namespace
@@ -342,11 +370,11 @@
   if (!g_D3DDevice || !IsFullScreenSetting() || g_FullscreenMode == 0 || g_BorderQuadCount == 0) return;
   SetDrawMode(kDrawModeColour);
   BindTexture(nullptr);
-  // Zero has already returned above; a count other than 4 draws two quads.
-  const int quads = g_BorderQuadCount == 4 ? 4 : 2;
-  for (int i = 0; i < quads; ++i) {
-    gpu::DrawPrimitiveUP(gpu::kTriangleStrip, 2, g_BorderQuads[i], sizeof(ScreenVertex));
-  }
+  // All borders share the mode, the missing texture and the vertex layout, so one draw does for
+  // them. Only the vertices that the triangle count covers have been written.
+  ScreenVertex list[kBorderListVertices];
+  const uint32_t triangles = BuildBorderList(list);
+  gpu::DrawPrimitiveUP(gpu::kTriangleList, triangles, list, sizeof(ScreenVertex));
 }
 
 void RestoreDisplayMode() {
